WriteChecksumFile can report success although the checksum text never reached the disk, for example when the disk is full, and a failed write destroys the checksum file of the previous build. A write that fails must be reported as an error naming the checksum file, and an earlier checksum file must then stay as it was. Otherwise a build can ship bundles with an empty or truncated checksum.

WriteChecksumFile opens the target with std::ios::trunc, streams the text into it and tests the stream straight away. At that point the text has usually only reached the buffer of the std::ofstream. The actual write happens when the destructor closes the file, after the test, and a destructor cannot report a failure to anyone. The test therefore catches a failed open, but probably not a full disk, because the text is far shorter than a typical stream buffer. In addition, the truncation has already emptied any earlier checksum file by the time something goes wrong.

Calling close() before the test fixes the first half, since close() sets failbit when the remaining buffer cannot be written. It does not fix the second half, because the old content is gone as soon as the file is opened. Writing to a temporary file beside the target and renaming it into place solves both. BundleWriter::WriteFile already works this way for the bundles, so the checksum file gets the same treatment. I put this into a small helper, ReplaceTextFile, next to Bad, so that WriteChecksumFile keeps only the jobs of composing the text and creating the checksum folder. The helper uses std::error_code, so I include its header directly.

Take pack 3. The text is a line of 44 bytes for levelpack3 and one of 53 bytes for levelpack3_settings, 97 bytes together. On a disk where the file can be created but no data fits, the present code most likely buffers the 97 bytes, finds the stream good and returns normally, leaving an empty levelpack3_checksum. With the new code, close() fails, levelpack3_checksum.tmp is removed, and the caller gets "cannot write " followed by the target path, while an earlier levelpack3_checksum keeps its content. On a healthy disk both versions produce the same 97 bytes, with "\n" line ends because binary mode stays.

A failed open still ends in the same message, because close() on a stream without an open file leaves it failed. A failed rename is a new case, for instance when a directory stands at the target path; there I append the system's reason to the message, since the path alone does not explain it. Removing the temporary file uses the overload with an error_code, so that a failing clean-up cannot replace the error that matters. One consequence of renaming is that a write-protected earlier file may now be replaced where opening it used to fail, depending on the platform and the folder's permissions. That seems acceptable for a build output that is regenerated anyway.

A test should pin down that a second run over an existing checksum file replaces its content and leaves no ".tmp" file behind. Another should put a directory at the target path and expect a std::runtime_error that names the target, again with no ".tmp" file left. A full disk is hard to produce portably, so I would leave that case to review of the order of close() and the test.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/bundle/AssetBundle.h"
 #include "platform/bundle/BundleWriter.h"
@@ -41,6 +42,30 @@
 
 [[noreturn]] void Bad(const fs::path& file, const std::string& what) {
   throw std::runtime_error(file.string() + ": " + what);
+}
+
+// Replaces `target` as a whole: the text goes to "<target>.tmp", which is renamed once complete.
+// On failure an earlier `target` stays as it was and the temporary file is removed.
+void ReplaceTextFile(const fs::path& target, const std::string& text) {
+  fs::path temporary = target;
+  temporary += ".tmp";
+  std::error_code ignored;
+  // Binary mode keeps the line ends as "\n" on Windows as well.
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A short text waits in the stream's buffer until the close, so the state is tested after it. A
+  // failed open also leaves the stream in a failed state, so this test reports it too.
+  out.close();
+  if (!out) {
+    fs::remove(temporary, ignored);
+    throw std::runtime_error("cannot write " + target.string());
+  }
+  std::error_code error;
+  fs::rename(temporary, target, error);
+  if (error) {
+    fs::remove(temporary, ignored);
+    throw std::runtime_error("cannot write " + target.string() + ": " + error.message());
+  }
 }
 
 }  // namespace
@@ -171,12 +196,7 @@
     text += file + ":" + *md5 + "\n";
   }
   fs::create_directories(checksumFolder);
-  fs::path target = checksumFolder / (name + "_checksum");
-  // Binary mode keeps the line ends as "\n" on Windows as well.
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out << text;
-  // A failed open also leaves the stream in a failed state, so this test reports it too.
-  if (!out) throw std::runtime_error("cannot write " + target.string());
+  ReplaceTextFile(checksumFolder / (name + "_checksum"), text);
 }
 
 }  // namespace ContentBuilder
